The fault tests for the field passes mostly cover one refused allocation at the start of a session. A real GPU can run short of memory for several frames, or only when the render scale changes later. Please cover field grid and stabiliser targets that stay unavailable for several frames and then come back. Also cover a stabiliser target refused right after a render scale change, and each of the ten field grid allocations instead of four. A reveal program that failed should be shown to stay off once it could compile, and to work in a new session.

The header comment promises that a target that cannot be made costs one frame and that the next frame tries again. It also promises that a failed reveal program is not tried again until Clean. The tests check the first promise with a single refusal: one allocation fails, and the next attempt succeeds. That shows one retry, but not that the plug-in keeps retrying while memory stays short.

The difference matters because a shortage on a real GPU seldom lasts for exactly one allocation. A pass that retried once and then gave up would satisfy a single-refusal test. It would still leave the picture without its field or stabiliser for the rest of the session. I want the tests to hold the target back for three frames, then release it and look at the very next frame.

The fault scope already supports this, since ScopedFailingTextureSize takes a skip and a count. The obvious idea is a count of 3 for three frames, but that assumes one refusal per frame. The plug-in may ask for several targets of the same size in one frame, so three refusals could all fall in the first frame. I therefore use a count far above what these tests allocate, 1000, and let the end of the scope mark the end of the shortage. That constant is kUntilScopeEnds.

With an open-ended count, the total number of refusals depends on how the plug-in orders its allocations, and a test should not pin that. What should hold is that failed() grows in every frame, because a frame that does not try leaves it where it was. The new tests remember the previous count and expect a larger one after each frame. This distinguishes "tried and was refused" from "gave up", which the picture alone cannot do.

For the field grid I run this with two sizes: 480 x 16 for the grid and 486 x 22 for the signal taps. Each of the three frames must return false and leave alpha at 0 at pixel (240, 8). The frame after the scope must succeed. It must also give the same values that the existing test expects after a recovery, which are 1.0 for the mask and 128/255, about 0.502, for luma. Both tests need that check, so it moves into ExpectGreyField with its tolerance and messages unchanged.

The existing grid test walks a short list: indices 0, 3, 5 and 9 of the 480 x 16 allocations, plus index 0 of the 486 x 22 ones. Index 4, for example, is never refused today. Since index 9 is already in the list, there are probably at least ten such allocations in the first frame, so every index from 0 to 9 is a valid case. I build the list in a loop and append the taps entry. The SCOPED_TRACE line below still names the allocation when one fails.

The stabiliser behaves differently from the grid: its failure must not fail the frame. At "50%" its target is 240 x 16, and without it the frame goes on with the 960 x 32 host texture. The input-size probe writes the width divided by 1000, so a skipped stabiliser reads about 0.96 and a working one about 0.24. Under a shortage of three frames I expect 960 in each of them and 240 in the first frame afterwards.

The second stabiliser case is about when the refusal comes. Render_Scale is a live parameter, so a new target size can be needed in the middle of a session, when other targets already exist. The new test renders two frames at the default scale, switches to "50%" and refuses the first 240 x 16 allocation. Frame 3 must still succeed and report 960, and frames 4 and 5 must report 240.

The 960 reading in frame 3 has a limit. It does not tell whether the input is the host texture or something left over at full size, because both would be 960 wide. What the test pins is that the frame does not fail, that it does not claim a 240 target it could not get, and that the new scale takes effect one frame later. That is the behaviour a user would notice, so I leave the distinction out of the check.

I do not stretch the reveal pair in the same way. It shares the 960 x 32 size with the host's own input texture and with the stabiliser's two sides. An open-ended refusal at that size could also hit the host's upload in a later frame, depending on whether the upload allocates again. The test would then be exercising a broken host rather than the plug-in, so the single refusal stays as it is for that pair.

The reveal program needs the opposite check. Today the later frames run while the failing scope is still alive, and refused() staying at 1 shows that the source is not submitted again. Nothing yet shows the result once the source would compile. In the new test the scope ends after frame 1, and frames 2 to 6 must still show the input's green of 0.6. If the program were compiled in frame 2, the reveal would probably be warm by frame 4 and the front would read 1.0, so running to frame 6 leaves room to catch it.

The second half of that promise is that the failure does not last forever. I close the session, destroy it and open a new one, which should start from nothing. There the front must read 0.6 in frames 1 and 2 and 1.0 from frame 3, the same warm-up that the existing reveal test expects when nothing fails. I use a new session rather than a second instance in the same one, because whether instances share programs would still have to be checked.

Three tests now read the square's front edge, so the position goes into FrontGreen instead of being written out a third time. For frame 4 it gives (300 + 24 + 31) / 2, which is 177 in integer division, exactly as the two existing places compute it. Both of them keep their expected values, their tolerance of 0.01 and their messages.

The compile failure is reported by the driver, so the new program test takes the problems after frame 1 and accepts only those that mention the shader compiler. Every new test ends with CloseProbe, which keeps the check that no GL error or contract violation is left over. That matters most in the long shortages, where repeated refusals give a stray draw into an incomplete framebuffer more chances to show up. The header comment gains two short clauses, so that it states the longer promise the tests now hold the plug-in to.

@@ -2,8 +2,9 @@
 // memory holds garbage (llvmpipe zero-fills, which hides a missing clear), a
 // target can fail to be made and a program can fail to compile. Garbage must
 // never reach the picture; a target that cannot be made costs that pass one
-// frame (or, on the field grid, the frame) and the next frame tries again; the
-// reveal program that fails is not tried again until Clean.
+// frame (or, on the field grid, the frame) and the next frame tries again, for
+// as long as the shortage lasts; the reveal program that fails is not tried
+// again until Clean, even when it would compile by then.
 #include "tests/support/probe_session.h"
 #include "tests/support/shader_faults.h"
 #include "tests/support/texture_faults.h"
@@ -63,6 +64,23 @@
     }
     CloseProbe(*probe);
     return outputs;
+}
+
+// A count of failing allocations that no test here uses up: they fail until the scope ends.
+constexpr int kUntilScopeEnds = 1000;
+
+// Probe::kField over a picture of 0.5 grey, once the whole grid is there.
+void ExpectGreyField(const ProbeSession& probe) {
+    const testsupport::Rgba field = probe.Read().At(240, 8);
+    EXPECT_EQ(field[0], 1.0f) << "Full Frame mask";
+    EXPECT_NEAR(field[3], 128.0f / 255.0f, 1e-3f) << "luma";
+}
+
+// Green at the front edge of CutOut(frame)'s square, just moved there: 0.6 is
+// the input, 1 the solid effect that a warm reveal shows.
+float FrontGreen(const ProbeSession& probe, int frame) {
+    const int front = (300 + 6 * frame + 31) / 2;
+    return probe.Read().At(front, 8)[1];
 }
 
 TEST(FieldTargets, GarbageInFreshTargetsNeverReachesThePicture) {
@@ -103,7 +121,10 @@
     struct Allocation {
         int width, height, which;
     };
-    for (const Allocation a : {Allocation{480, 16, 0}, {480, 16, 3}, {480, 16, 5}, {480, 16, 9}, {486, 22, 0}}) {
+    std::vector<Allocation> allocations;
+    for (int which = 0; which < 10; ++which) allocations.push_back({480, 16, which});
+    allocations.push_back({486, 22, 0});
+    for (const Allocation& a : allocations) {
         SCOPED_TRACE("allocation " + std::to_string(a.which) + " of " + std::to_string(a.width) + " x " +
                      std::to_string(a.height) + " fails");
         auto probe = OpenProbe();
@@ -118,9 +139,36 @@
             EXPECT_EQ(nothing.At(240, 8)[3], 0.0f) << "a failed frame draws nothing";
             EXPECT_TRUE(probe->Frame(grey)) << "the next frame makes the grid";
         }
-        const testsupport::Rgba field = probe->Read().At(240, 8);
-        EXPECT_EQ(field[0], 1.0f) << "Full Frame mask";
-        EXPECT_NEAR(field[3], 128.0f / 255.0f, 1e-3f) << "luma";
+        ExpectGreyField(*probe);
+        CloseProbe(*probe);
+    }
+}
+
+// No target of the size can be made for three frames: each of them tries and
+// fails, and the first frame after the shortage has its grid.
+TEST(FieldTargets, AFieldGridThatStaysUnavailableFailsEachFrameUntilItCanBeMade) {
+    const struct {
+        int width, height;
+        const char* name;
+    } sizes[] = {{480, 16, "field grid"}, {486, 22, "signal taps"}};
+    const host::Image grey = testsupport::SolidImage(960, 32, 0.5f, 0.5f, 0.5f, 1.0f);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        auto probe = OpenProbe();
+        ASSERT_TRUE(probe);
+        probe->SetProbe(Probe::kField);
+        {
+            testsupport::ScopedFailingTextureSize failing(size.width, size.height, 0, kUntilScopeEnds);
+            int refused = 0;
+            for (int frame = 1; frame <= 3; ++frame) {
+                EXPECT_FALSE(probe->Frame(grey)) << "frame " << frame;
+                EXPECT_GT(failing.failed(), refused) << "not tried in frame " << frame;
+                refused = failing.failed();
+                EXPECT_EQ(probe->Read().At(240, 8)[3], 0.0f) << "a failed frame draws nothing, frame " << frame;
+            }
+        }
+        ASSERT_TRUE(probe->Frame(grey)) << "the first frame after the shortage makes the grid";
+        ExpectGreyField(*probe);
         CloseProbe(*probe);
     }
 }
@@ -141,6 +189,51 @@
         const testsupport::Rgba size = probe->Read().At(240, 8);
         const float wantWidth = frame == 1 ? 960.0f : 240.0f;
         EXPECT_NEAR(size[0] * 1000.0f, wantWidth, 3.0f) << "frame " << frame;
+    }
+    EXPECT_EQ(failing.failed(), 1);
+    CloseProbe(*probe);
+}
+
+// The same target refused for three frames: each goes on with the host texture
+// and tries again, and the first frame after the shortage is stabilised.
+TEST(FieldTargets, AStabiliserThatStaysUnavailableIsSkippedUntilItCanBeMade) {
+    auto probe = OpenProbe();
+    ASSERT_TRUE(probe);
+    probe->SetProbe(Probe::kInputSize);
+    probe->Set("Scope", 1.0f);
+    probe->Set("Edge_Smooth", 0.8f);
+    probe->Set("Render_Scale", 3.0f);
+    const host::Image grey = testsupport::SolidImage(960, 32, 0.5f, 0.5f, 0.5f, 1.0f);
+    {
+        testsupport::ScopedFailingTextureSize failing(240, 16, 0, kUntilScopeEnds);
+        int refused = 0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            ASSERT_TRUE(probe->Frame(grey)) << "frame " << frame;
+            EXPECT_NEAR(probe->Read().At(240, 8)[0] * 1000.0f, 960.0f, 3.0f) << "frame " << frame;
+            EXPECT_GT(failing.failed(), refused) << "not tried in frame " << frame;
+            refused = failing.failed();
+        }
+    }
+    ASSERT_TRUE(probe->Frame(grey));
+    EXPECT_NEAR(probe->Read().At(240, 8)[0] * 1000.0f, 240.0f, 3.0f) << "after the shortage";
+    CloseProbe(*probe);
+}
+
+// The scale goes to "50%" after two frames, and the smaller target fails once:
+// that frame has an input of full size, the next one the new scale.
+TEST(FieldTargets, AStabiliserTargetRefusedAtANewRenderScaleIsMadeInTheNextFrame) {
+    auto probe = OpenProbe();
+    ASSERT_TRUE(probe);
+    probe->SetProbe(Probe::kInputSize);
+    probe->Set("Scope", 1.0f);
+    probe->Set("Edge_Smooth", 0.8f);
+    const host::Image grey = testsupport::SolidImage(960, 32, 0.5f, 0.5f, 0.5f, 1.0f);
+    testsupport::ScopedFailingTextureSize failing(240, 16, 0, 1);
+    for (int frame = 1; frame <= 5; ++frame) {
+        if (frame == 3) probe->Set("Render_Scale", 3.0f);
+        ASSERT_TRUE(probe->Frame(grey)) << "frame " << frame;
+        const float wantWidth = frame <= 3 ? 960.0f : 240.0f;
+        EXPECT_NEAR(probe->Read().At(240, 8)[0] * 1000.0f, wantWidth, 3.0f) << "frame " << frame;
     }
     EXPECT_EQ(failing.failed(), 1);
     CloseProbe(*probe);
@@ -159,13 +252,11 @@
         const int firstReveal = fail ? 4 : 3;
         for (int frame = 1; frame <= 5; ++frame) {
             ASSERT_TRUE(probe->Frame(CutOut(frame))) << "frame " << frame;
-            // the square's front edge, just moved there: the effect's green once the reveal is warm
-            const int front = (300 + 6 * frame + 31) / 2;
-            const testsupport::Rgba got = probe->Read().At(front, 8);
+            const float green = FrontGreen(*probe, frame);
             if (frame < firstReveal)
-                EXPECT_NEAR(got[1], 0.6f, 0.01f) << "the input during the warm-up, frame " << frame;
+                EXPECT_NEAR(green, 0.6f, 0.01f) << "the input during the warm-up, frame " << frame;
             else
-                EXPECT_NEAR(got[1], 1.0f, 0.01f) << "the effect where it moves, frame " << frame;
+                EXPECT_NEAR(green, 1.0f, 0.01f) << "the effect where it moves, frame " << frame;
         }
         EXPECT_EQ(failing.failed(), fail ? 1 : 0);
         CloseProbe(*probe);
@@ -189,8 +280,7 @@
 
         for (int frame = 2; frame <= 5; ++frame) {
             ASSERT_TRUE(probe->Frame(CutOut(frame)));
-            const int front = (300 + 6 * frame + 31) / 2;
-            EXPECT_NEAR(probe->Read().At(front, 8)[1], 0.6f, 0.01f) << "no reveal, frame " << frame;
+            EXPECT_NEAR(FrontGreen(*probe, frame), 0.6f, 0.01f) << "no reveal, frame " << frame;
         }
         EXPECT_EQ(failing.refused(), 1) << "not compiled again";
 
@@ -204,4 +294,34 @@
     CloseProbe(*probe);
 }
 
+// The source compiles again from frame 2 on, but the instance has given the
+// reveal up; a new session starts afresh and has it after the usual warm-up.
+TEST(FieldTargets, ARevealProgramThatFailedStaysOffUntilANewSession) {
+    auto probe = OpenProbe();
+    ASSERT_TRUE(probe);
+    Configure(*probe, Probe::kSolid);
+    {
+        testsupport::ScopedFailingShaderSource failing("histTex");
+        ASSERT_TRUE(probe->Frame(CutOut(1)));
+        EXPECT_EQ(failing.refused(), 1);
+        for (const std::string& problem : probe->TakeProblems())
+            EXPECT_NE(problem.find("shader compiler"), std::string::npos) << problem;
+    }
+    for (int frame = 2; frame <= 6; ++frame) {
+        ASSERT_TRUE(probe->Frame(CutOut(frame)));
+        EXPECT_NEAR(FrontGreen(*probe, frame), 0.6f, 0.01f) << "still no reveal, frame " << frame;
+    }
+    CloseProbe(*probe);
+    probe.reset();
+
+    probe = OpenProbe();
+    ASSERT_TRUE(probe);
+    Configure(*probe, Probe::kSolid);
+    for (int frame = 1; frame <= 4; ++frame) {
+        ASSERT_TRUE(probe->Frame(CutOut(frame)));
+        EXPECT_NEAR(FrontGreen(*probe, frame), frame < 3 ? 0.6f : 1.0f, 0.01f) << "new session, frame " << frame;
+    }
+    CloseProbe(*probe);
+}
+
 }  // namespace
